The tests of a run's mark check, for each thing that may stand at a run's image name, only whether it passes for the run's image. They say too little about the mark itself. A file refused for its pixels looks the same as one whose mark was not read, and the digest read back is compared with nothing. Please have the cases also state which mark is read at the name, and cover volumes of several slices, the same pixels stored without compression, an empty file, a missing file and a folder. The digest should be shown to depend on each pixel byte.

The table kAtTheName plants something at "proj_0007.tif" and holds one expectation per row, theRunsImage, which the parameterized test compares with isImageWrittenBy. That is the right final question, but a single bool merges several different reasons for a refusal. A row can expect false because no mark is read, because the mark names another image or another run, or because the pixels do not match the digest in the mark.

EditedKeepingTheMark shows the problem best. It builds the mark from pixels(1.0f), sets edited[5] to -1.0f and writes the edited values with the old mark. The row expects false because of the pixels. If the description were lost on the way to the file, the row would still give false, and the test would pass without ever comparing a digest.

The other reader, readImageMark, has a contract of its own: it gives none when no regular file stands at the name itself, when the file is no TIFF, or when the file carries no mark. The rows for links, the device and the pipe describe exactly those situations, yet the table asks them only about isImageWrittenBy. The natural step is to ask the same rows the second question as well, not to build a parallel set of files in separate tests.

So I give each row a second expectation, an enum MarkRead with the values none, theImages, anotherImages and anotherRuns. A second bool saying whether a mark is read would be smaller, but it would not tell the copied proj_0003.tif from the image of another run, since both carry a well-formed mark. I also write the value out in every row and do not default it to none, because a default would let a new row claim the absence of a mark by omission.

For EditedKeepingTheMark, the present row checks one result: isImageWrittenBy gives false. With the new column the same file must also give a mark whose run equals run and whose image is "proj_0007.tif". Both together leave the pixels as the reason for the refusal: the value at index 5 was 1.625 when digested and is -1.0 in the file. For the copy of proj_0003.tif, the mark must name the run and "proj_0003.tif", so there the name is already wrong.

The second question gets its own TEST_P on the same fixture, so a failure names which of the two readers is wrong. It first asserts that a mark is present exactly when the row expects one, and returns if there is none. It then compares the run and the image name. The id of another run is random and made inside the plant function, so the test can only require that it differs from run. That is enough to identify the case.

The helpers need some room for the new rows. writeImage always writes one slice and always digests the values it writes, which is why EditedKeepingTheMark has to wrap and write its image by hand. I split out writeDescribed, which takes any description and a TiffDeflate, and let writeImage call it with the mark of its own values. The digest expression moves to digestOf, because the same expression with its factor of 4 would otherwise appear in several places. The edited image thereby also gets the 1e-4 pixel size of the other images, so calibration no longer sets it apart from the image that the run wrote.

Volumes matter because a mark stands in the first directory only, while the writer makes one directory per z slice and the digest is taken over all the values. If only the first slice were compared, every present image case would still pass, since each of them has a single slice. I let pixels take a slice count that defaults to 1, and writeDescribed derives the number of slices from the number of values. With three slices there are 252 values, and the last one is 32.375.

Three rows use this. A whole volume written by the run must pass. A volume whose last value becomes -1.0f under the old mark must fail, and so must one that holds two slices under the mark of three. In all three the mark still reads as the run's own, so the two refusals come from the later slices. I expect this to hold because the contract says that the pixels are read whole, and because the TIFF reader takes every directory as a slice.

The row with stored blocks covers the opposite direction. The mark digests pixels, not file bytes, so the same pixels written with TiffDeflate::stored and the same mark must still pass. It guards against a digest of the compressed strips, which a plain copy of the file could never expose, because a copy keeps the strips as they are.

On the side without an image, NoTiff writes a short text, but nothing covers an empty file, a missing file or a folder at the name. In all three cases the contract gives a definite answer: there is no TIFF or no regular file, so the mark is none and the answer is false. I leave out a file cut in the middle. Whether its mark can still be read depends on where libtiff places the directory, and I do not want the table to pin that down.

The first test reads the mark back and compares run and image, but not pixels. With digestOf at hand, one more line closes that gap: the third field must be the digest of pixels(1.0f), the values that were written. Without it, a mark with a wrong but well-formed digest would show up only indirectly, as a refusal of the run's own image.

The digest itself also deserves a direct test, since every refusal for pixels rests on it. One slice is 84 floats, or 336 bytes. The test changes the lowest bit of each byte in turn and expects a different digest each time, and it expects another digest when the last byte is left out. It also takes the digest of equal values in other memory and requires the same result, so that the inequalities cannot be met by a digest that simply varies from call to call. I do not check the length or the algorithm, because those belong to the implementation.

No present check is dropped or weakened: every existing row keeps its theRunsImage value, and the first parameterized test stays as it is. What still has to be confirmed by running the suite is that readImageMark returns at once on the named pipe. Its contract promises none for a pipe, and the comment on that row already says that a pipe is never opened, so the new question should be as safe there as the old one.

@@ -29,21 +29,30 @@
 
 constexpr std::size_t kWidth = 12, kHeight = 7;
 
-std::vector<float> pixels(float value) {
-  std::vector<float> values(kWidth * kHeight);
+// The values of `slices` slices, no two values equal.
+std::vector<float> pixels(float value, std::size_t slices = 1) {
+  std::vector<float> values(kWidth * kHeight * slices);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = value + float(i) / 8.0f;
   return values;
 }
 
+std::string digestOf(const std::vector<float>& values) {
+  return kvr::pixelDigest(values.data(), values.size() * 4);
+}
+
+// An image of as many slices as `values` fills, with any description.
+void writeDescribed(const std::string& path, std::vector<float> values, const std::string& description,
+                    TiffDeflate deflate = TiffDeflate::standard) {
+  const MemoryImagePtr image = wrapMemoryImage(values.data(), kWidth, kHeight, values.size() / (kWidth * kHeight));
+  image->pixelSizeX = image->pixelSizeY = 1e-4;
+  writeToTiffFile(path, *image, deflate, description);
+}
+
 // An image as a run writes it: its mark names `run`, the file's name and the pixels.
-void writeImage(const std::string& path, std::vector<float> values, const std::string& run,
+void writeImage(const std::string& path, const std::vector<float>& values, const std::string& run,
                 const std::string& markedName = {}) {
-  const MemoryImagePtr image = wrapMemoryImage(values.data(), kWidth, kHeight, 1);
-  image->pixelSizeX = image->pixelSizeY = 1e-4;
   const std::string name = markedName.empty() ? fs::path(path).filename().string() : markedName;
-  const std::string mark =
-      run.empty() ? std::string() : kvr::markText({run, name, kvr::pixelDigest(values.data(), values.size() * 4)});
-  writeToTiffFile(path, *image, TiffDeflate::standard, mark);
+  writeDescribed(path, values, run.empty() ? std::string() : kvr::markText({run, name, digestOf(values)}));
 }
 
 std::string bytesOf(const std::string& path) {
@@ -103,73 +112,114 @@
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->run, run);
   EXPECT_EQ(mark->image, "proj_0007.tif");
+  EXPECT_EQ(mark->pixels, digestOf(pixels(1.0f)));
   EXPECT_FALSE(kvr::readImageMark(file("plain.tif")));
 }
 
+// The mark read at the name "proj_0007.tif": none, one that names run `run`
+// and that name, one of the run's image "proj_0003.tif", or one that names
+// another run.
+enum class MarkRead { none, theImages, anotherImages, anotherRuns };
+
 // What stands at the name "proj_0007.tif" after run `run` wrote its image
-// there, and whether it is that image.
+// there, whether it is that image, and the mark read from it. A mark may be
+// the image's own where the pixels are not.
 struct AtTheName {
   const char* name;
   std::function<void(Marked&, const std::string& path)> plant;
   bool theRunsImage;
+  MarkRead markRead;
 };
 
 const AtTheName kAtTheName[] = {
-    {"TheImageTheRunWrote", [](Marked&, const std::string&) {}, true},
+    {"TheImageTheRunWrote", [](Marked&, const std::string&) {}, true, MarkRead::theImages},
     // cp -r, tar, cp -p: another file of the same bytes, the proof goes with them.
     {"ACopyOfIt",
      [](Marked&, const std::string& path) {
        fs::copy_file(path, path + ".copy");
        fs::rename(path + ".copy", path);
      },
-     true},
+     true, MarkRead::theImages},
+    // The mark digests the pixels, not the stored bytes that hold them.
+    {"TheSamePixelsInStoredBlocks",
+     [](Marked& t, const std::string& path) {
+       const std::vector<float> same = pixels(1.0f);
+       writeDescribed(path, same, kvr::markText({t.run, "proj_0007.tif", digestOf(same)}), TiffDeflate::stored);
+     },
+     true, MarkRead::theImages},
+    // The one mark, in the first directory, answers for the pixels of every slice.
+    {"AVolumeOfTheRun", [](Marked& t, const std::string& path) { writeImage(path, pixels(1.0f, 3), t.run); }, true,
+     MarkRead::theImages},
+    {"AVolumeEditedInItsLastSlice",
+     [](Marked& t, const std::string& path) {
+       std::vector<float> edited = pixels(1.0f, 3);
+       const std::string mark = kvr::markText({t.run, "proj_0007.tif", digestOf(edited)});
+       edited.back() = -1.0f;
+       writeDescribed(path, edited, mark);
+     },
+     false, MarkRead::theImages},
+    {"AVolumeWithoutItsLastSlice",
+     [](Marked& t, const std::string& path) {
+       const std::string mark = kvr::markText({t.run, "proj_0007.tif", digestOf(pixels(1.0f, 3))});
+       writeDescribed(path, pixels(1.0f, 2), mark);
+     },
+     false, MarkRead::theImages},
     {"AnotherImageOfTheRunCopiedOverIt",
      [](Marked& t, const std::string& path) {
        writeImage(t.file("proj_0003.tif"), pixels(3.0f), t.run);
        fs::copy_file(t.file("proj_0003.tif"), path, fs::copy_options::overwrite_existing);
      },
-     false},
+     false, MarkRead::anotherImages},
     {"TheImageOfAnotherRun", [](Marked&, const std::string& path) { writeImage(path, pixels(1.0f), kvr::newRunId()); },
-     false},
+     false, MarkRead::anotherRuns},
     // An editor that keeps the description writes other pixels.
     {"EditedKeepingTheMark",
      [](Marked& t, const std::string& path) {
        std::vector<float> edited = pixels(1.0f);
-       const std::string mark = kvr::markText({t.run, "proj_0007.tif", kvr::pixelDigest(edited.data(), edited.size() * 4)});
+       const std::string mark = kvr::markText({t.run, "proj_0007.tif", digestOf(edited)});
        edited[5] = -1.0f;
-       const MemoryImagePtr image = wrapMemoryImage(edited.data(), kWidth, kHeight, 1);
-       writeToTiffFile(path, *image, TiffDeflate::standard, mark);
-     },
-     false},
-    {"AnImageWithoutAMark", [](Marked&, const std::string& path) { writeImage(path, pixels(1.0f), {}); }, false},
+       writeDescribed(path, edited, mark);
+     },
+     false, MarkRead::theImages},
+    {"AnImageWithoutAMark", [](Marked&, const std::string& path) { writeImage(path, pixels(1.0f), {}); }, false,
+     MarkRead::none},
     {"ADescriptionOfSomeoneElse",
      [](Marked&, const std::string& path) {
        std::vector<float> values = pixels(1.0f);
        writeToTiffFile(path, *wrapMemoryImage(values.data(), kWidth, kHeight, 1), TiffDeflate::standard,
                        "ImageJ=1.54f\nimages=1\n");
      },
-     false},
-    {"NoTiff", [](Marked&, const std::string& path) { std::ofstream(path) << "a user's notes"; }, false},
+     false, MarkRead::none},
+    {"NoTiff", [](Marked&, const std::string& path) { std::ofstream(path) << "a user's notes"; }, false,
+     MarkRead::none},
+    {"AnEmptyFile", [](Marked&, const std::string& path) { fs::resize_file(path, 0); }, false, MarkRead::none},
+    {"NoFile", [](Marked&, const std::string& path) { fs::remove(path); }, false, MarkRead::none},
+    {"AFolder",
+     [](Marked&, const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
+     },
+     false, MarkRead::none},
     // Links are no image of the run's at that name, whatever they lead to.
     {"ALinkToTheImage",
      [](Marked& t, const std::string& path) {
        fs::rename(path, t.file("kept.tif"));
        fs::create_symlink(t.file("kept.tif"), path);
      },
-     false},
+     false, MarkRead::none},
     {"ALinkToDevZero",
      [](Marked&, const std::string& path) {
        fs::remove(path);
        fs::create_symlink("/dev/zero", path);
      },
-     false},
+     false, MarkRead::none},
     // Never opened, so never waited on.
     {"ANamedPipe",
      [](Marked&, const std::string& path) {
        fs::remove(path);
        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
      },
-     false},
+     false, MarkRead::none},
 };
 
 class AtARunName : public Marked, public ::testing::WithParamInterface<AtTheName> {};
@@ -179,6 +229,20 @@
   writeImage(path, pixels(1.0f), run);
   GetParam().plant(*this, path);
   EXPECT_EQ(kvr::isImageWrittenBy(path, run), GetParam().theRunsImage);
+}
+
+// The mark alone, whatever the pixels: it tells a file refused for its pixels
+// from one refused for its mark.
+TEST_P(AtARunName, GivesTheMarkOfTheFileItself) {
+  const std::string path = file("proj_0007.tif");
+  writeImage(path, pixels(1.0f), run);
+  GetParam().plant(*this, path);
+  const MarkRead expected = GetParam().markRead;
+  const std::optional<kvr::ImageMark> mark = kvr::readImageMark(path);
+  ASSERT_EQ(mark.has_value(), expected != MarkRead::none);
+  if (!mark) return;
+  EXPECT_EQ(mark->run == run, expected != MarkRead::anotherRuns) << mark->run;
+  EXPECT_EQ(mark->image, expected == MarkRead::anotherImages ? "proj_0003.tif" : "proj_0007.tif");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AtARunName, ::testing::ValuesIn(kAtTheName),
@@ -190,6 +254,22 @@
   fs::copy_file(file("proj_0007.tif"), file("proj_2990.tif"));
   EXPECT_FALSE(kvr::isImageWrittenBy(file("proj_2990.tif"), run));
   EXPECT_FALSE(kvr::isImageWrittenBy(file("proj_0007.tif"), ""));
+}
+
+// One byte changed anywhere, or the last one missing, gives another digest;
+// the same bytes in other memory give the same one.
+TEST(ImageMark, TheDigestDependsOnEachByteOfThePixels) {
+  const std::vector<float> values = pixels(1.0f);
+  const std::string digest = digestOf(values);
+  std::string bytes(values.size() * 4, '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  ASSERT_EQ(kvr::pixelDigest(bytes.data(), bytes.size()), digest);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = char(changed[i] ^ 1);
+    EXPECT_NE(kvr::pixelDigest(changed.data(), changed.size()), digest) << "byte " << i;
+  }
+  EXPECT_NE(kvr::pixelDigest(bytes.data(), bytes.size() - 1), digest);
 }
 
 TEST(ImageMark, OnlyAMarkOfItsOwnFormIsRead) {
